The spin panel can show things that are no longer true. If it stays open past midnight, yesterday's stars and bonus amount remain until the player presses something, and so does the notice that the day's stars have all been issued. With one or two stars saved, a later star that is already lit stays lit. When a segment has no picture or label, the reward window keeps its previous contents while a new prize is paid. An open panel should follow the date within about a second, light exactly the saved stars, and always describe the prize just won.

All of these faults have the same cause: the panel redraws only some of what it shows, and only at certain moments. Stars are refreshed when the panel is enabled, when a star is collected, and when the reset panel asks for it after an erase. Nothing happens in between, so an open panel has no way to learn that the date has changed.

The day rule itself is sound. StartNewStarDay divides the stored stamp and the current time by kTicksPerDay, and when the two dates differ it stores the new stamp and sets the star count to zero. What is missing is a reason to run it while the player is simply looking at the panel. The comment in RewardStar already mentions a panel left open over midnight, but that only helps once the player presses the button.

Take a panel opened at 23:59 with three stars saved. Five seconds after midnight the present code still shows three lit stars and 9000, the third star's bonus, although today's stars are all available. With the new code, a check within about a second of midnight finds that the dates differ and calls UpdateStar. The count becomes zero, the three stars go dark and the bonus text reads 0, which is what closing and reopening the panel gives today.

I use the component's own Repeat for this check and start it in Enabled. A per-frame hook would need a new override declared in the class, and it would read the save far more often than a date requires. A single After call timed for midnight looks neater, but After counts game time while midnight belongs to the wall clock. A pause or a change to the device clock would make the two disagree, whereas a short repeated comparison corrects itself.

The repeated check compares dates first and calls UpdateStar only when they differ. Calling UpdateStar every second would also work, but it would rewrite the labels for no reason and would store a stamp whenever none exists. If there is no stamp, the check does nothing and leaves that case to StartNewStarDay, which already treats the stars taken so far as today's.

Routines stop when their object is deactivated, so hiding the panel ends the check and showing it again starts a new one. Switching only the component off and on is different: Enabled runs again, but the object never went inactive, so the old routine may still be running. I therefore call StopAllRoutines before Repeat. I know of no other routine on this panel, though it is worth confirming that nothing outside starts one on it.

The reward window needs care at the day change too. After the third star it says "The reward has been issued!", and that stops being true once the new day begins. When StartNewStarDay resets the count, it now hides the window if rewardText holds exactly that message. I hide it through Show and not through OnRewardSubPanelClose, because the latter also turns the wheel back to zero, and a date change should not touch a wheel that may be turning.

That comparison is reliable only if the window's text always belongs to its latest use, and at present it does not. OnRotationComplete assigns the picture only when seg.Icon exists and the text only when seg.Info exists, and it assigns neither when the segment itself is missing. Whatever the window said before simply stays. A prize window could then carry the stars message and be closed at midnight by mistake, so the two problems have to be solved together.

For example, suppose the player has been told that the stars are issued and then wins segment 1, whose label is not set. The prize table gives five bombs, and GrantPrize adds them. Today the window opens and still says "The reward has been issued!". With the new code it says "5 bombs". If the picture is missing as well, overridePicture is cleared and the image shows its own picture, which is what the stars message already does.

The replacement words come from kPrizes, because the same table decides what is granted and so the description cannot disagree with the prize. A segment that has a label keeps its label's text unchanged, and one that has a picture keeps that picture. I considered leaving the text empty when there is no label, but a reward window that does not name the reward is hardly better than a stale one. For a weapon the words are the weapon record's name, since the table holds no other name for it.

GrantPrize and the new wording both need the same range check on the segment, so one lookup returns either the table entry or null, and both use it. An index outside the table still grants nothing. In that case the window now opens with empty text unless a segment label supplies some, where before it would have repeated the previous message. OnStartChouJiangClick presumably never produces such an index, since it should draw within the wheel's segments.

UpdateStar has a smaller fault of the same kind. For a count of zero it turns off three stars, but for any other count it only turns on the first ones and never turns off the rest. If one star is saved and the second and third are already active, perhaps from the scene's layout, all three appear collected. One loop that passes k < stars for each of the three positions gives the right picture: a count of 1 gives on, off, off, and zero still gives three dark stars. The null and size checks inside the star lambda continue to apply.

RewardStar keeps its call to UpdateStar at the start. The check runs once a second, so a click can still arrive just after midnight and before the next check, and it must be judged by the new date. In that case the reset also hides the old message, and the click then pays the first star of the new day. I reword the comment there, because the call now covers that short gap instead of being the open panel's only way to notice midnight.

Tests should drive the simulated clock past midnight with the panel open and expect dark stars, a stored count of zero and a hidden stars message, without any click. A companion case should have a prize window open across midnight and expect it to stay. Others should hide and reopen the panel and see that the check still works, save one star with all three lit beforehand, and finish a spin on a segment without Info or Icon after the stars message has been shown. The existing expectations for labelled segments and for the payout of each star should hold as they are.

@@ -7,6 +7,7 @@
 #include "engine/engine.h"
 #include "game/data/cash.h"
 #include "game/data/data_manager.h"
+#include "game/economy/reward.h"
 #include "game/menu/multy_panel_enum.h"
 #include "game/services/manager_sound.h"
 
@@ -16,10 +17,43 @@
 constexpr int kSegments = 8;
 constexpr float kSegmentDegrees = 45.f;
 constexpr float kTurnsDegrees = 720.f;  // two full turns before the segment
+constexpr double kDayCheckSeconds = 1.0;  // how often an open panel looks for a new date
 constexpr const char* kStarsIssued = "The reward has been issued!";
 
 void Show(engine::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Ticks count local time from year 1, so whole days of ticks are calendar dates.
+bool OtherDate(int64_t a, int64_t b) { return a / engine::kTicksPerDay != b / engine::kTicksPerDay; }
+
+// The prize of a wheel segment, null for an index off the wheel.
+const Reward* PrizeAt(int segment) {
+  if (segment < 0 || segment >= static_cast<int>(SpinPanel::kPrizes.size())) return nullptr;
+  return &SpinPanel::kPrizes[static_cast<size_t>(segment)];
+}
+
+// The words for a prize whose segment has no label of its own.
+std::string PrizeText(const Reward& r) {
+  switch (r.kind) {
+    case Reward::Kind::Cash:
+      return std::to_string(r.amount) + " cash";
+    case Reward::Kind::Bombs:
+      return std::to_string(r.amount) + " bombs";
+    case Reward::Kind::Medkits:
+      return std::to_string(r.amount) + " medical kits";
+    case Reward::Kind::Weapon:
+      return r.weapon ? r.weapon : "";
+  }
+  return {};
+}
+
+// Sets picture and words together, so that nothing the reward window said before stays in it.
+// An empty picture leaves the image its own one.
+void FillRewardWindow(engine::Image* sprite, engine::TextLabel* label, const std::string& picture,
+                      const std::string& words) {
+  if (sprite) sprite->overridePicture = picture;
+  if (label) label->text = words;
 }
 }  // namespace
 
@@ -48,6 +82,13 @@
   else
     OnRewardSubPanelClose();
   UpdateStar();
+  // Midnight can pass while the panel stays open. Hiding the panel ends this check; switching only
+  // the component off and on does not, so an earlier check is stopped first.
+  StopAllRoutines();
+  Repeat(kDayCheckSeconds, kDayCheckSeconds, [this] {
+    const std::optional<int64_t> made = DataManager::Instance().StoredSpinStarMakeTime();
+    if (made && OtherDate(*made, GetEngine().Clock().NowLocalTicks())) UpdateStar();
+  });
 }
 
 void SpinPanel::OnStartChouJiangClick() {
@@ -68,18 +109,23 @@
 
 void SpinPanel::OnRotationComplete() {
   const int i = getRewardIndex;
+  std::string picture;
+  std::string words;
+  if (const Reward* prize = PrizeAt(i)) words = PrizeText(*prize);
+  // The segment's own picture and label come first where the scene has them.
   if (i >= 0 && i < static_cast<int>(SpinItemList.size()) && SpinItemList[i]) {
     const SpinItem& seg = *SpinItemList[i];
-    if (rewardSprite && seg.Icon) rewardSprite->overridePicture = seg.Icon->Shown();
-    if (rewardText && seg.Info) rewardText->text = seg.Info->text;
+    if (seg.Icon) picture = seg.Icon->Shown();
+    if (seg.Info) words = seg.Info->text;
   }
+  FillRewardWindow(rewardSprite, rewardText, picture, words);
   GrantPrize(i);
   Show(PopRewardSubPanel, true);
   if (!Object().ActiveInHierarchy()) prizeUnseen_ = true;
 }
 
 void SpinPanel::GrantPrize(int segment) {
-  if (segment >= 0 && segment < static_cast<int>(kPrizes.size())) Grant(kPrizes[static_cast<size_t>(segment)]);
+  if (const Reward* prize = PrizeAt(segment)) Grant(*prize);
 }
 
 void SpinPanel::OnRewardSubPanelClose() {
@@ -98,10 +144,11 @@
     data.SetSpinStarMakeTime(now);
     return;
   }
-  // Ticks count local time from year 1, so whole days of ticks are calendar dates.
-  if (*made / engine::kTicksPerDay != now / engine::kTicksPerDay) {
+  if (OtherDate(*made, now)) {
     data.SetSpinStarMakeTime(now);
     data.SetSpinStar(0);
+    // The refusal spoke of the day before. A prize on show stays, and so does the wheel's turn.
+    if (rewardText && rewardText->text == kStarsIssued) Show(PopRewardSubPanel, false);
   }
 }
 
@@ -113,20 +160,16 @@
   auto star = [this](int k, bool on) {
     if (k < static_cast<int>(StarList.size()) && StarList[k]) StarList[k]->Object().SetActive(on);
   };
-  if (stars == 0) {
-    for (int k = 0; k < 3; ++k) star(k, false);
-  } else {
-    for (int k = 0; k < stars; ++k) star(k, true);
-  }
+  // Each star is set, on or off: the layout or an earlier count may have lit more than these.
+  for (int k = 0; k < 3; ++k) star(k, k < stars);
   if (StarRewardInfo) StarRewardInfo->text = std::to_string(StarBonus(stars));
 }
 
 bool SpinPanel::RewardStar() {
-  UpdateStar();  // a panel left open over midnight pays, and shows, the new day's stars
+  UpdateStar();  // midnight may have passed since the open panel last checked the date
   auto& data = DataManager::Instance();
   if (data.SpinStar() >= static_cast<int>(kStarBonuses.size())) {
-    if (rewardText) rewardText->text = kStarsIssued;
-    if (rewardSprite) rewardSprite->overridePicture.clear();
+    FillRewardWindow(rewardSprite, rewardText, "", kStarsIssued);
     return false;
   }
   const int stars = data.SpinStar() + 1;
